Once the user confirms deleting the whole query history, the list gives no sign that the deletion is running and stays fully usable until the server answers. A second clear can be sent, a saved query that is about to disappear can be rerun, and a refresh can ask for the list while it is being deleted. The delete button should show that a clear is running and stay off, and the list should not respond, until the answer comes. A refresh asked for meanwhile should happen afterwards. A clear should not be offered while a saved query is rerunning.

The weak spot is `clearFilterHistory`. It calls `sender.setEnabled(false)`, creates the alert, shows it, and then calls `sender.setEnabled(true)` in the same function. The pair looks like protection against a second tap, but unless `show()` blocks, which is unlikely because the answer arrives through a block, the button is usable again before the user has answered the question. Nothing turns it off when the request goes out.

The time that needs protection starts when button 1 is tapped and ends when the block of `clearFilterHistoryDataWithFinishedBlock` runs. Today the view holds no state for that time. The success notice or the failure alert comes at the end, and before it the screen looks idle. On a slow connection a user would reasonably conclude that the tap did nothing and try again.

Take a history of 12 entries. The user confirms, and the request is on its way while the processor probably still holds the 12 entries. A second tap on the button finds `dataSourceArray()` non-empty, so the same question appears, and confirming it sends a second clear. With the new state, `clearFilterHistory` returns at its first condition, and the tap does not even reach it because the button is disabled.

Reruns have the same gap. `rerun` checks `m_filtering`, the processor and the entry, but knows nothing of a clear. Tapping row 3 during the clear sets `reportInstanceId` on the shared processor to an entry the server is deleting. With the new check the call returns before `m_filtering` is set and before the processor is touched. I want the other direction closed too, so the question is not asked while `m_filtering` is true.

A refresh is subtler. `readHistory` sends its request whenever there is a processor, and the host calls `viewDidAppear` on every showing. A read sent during the clear may be answered with the entries as they stood before the deletion, and if that answer arrives last it can bring deleted rows back. Dropping the read would be wrong as well, because the host asked for fresh data. So I hold it and send a single read once the clear has ended, however many were asked for meanwhile.

The state needs a home. The class declaration is shared with other code and I want to leave it alone, so a new member beside `m_filtering` is out. `m_bottomActionWindow` is a plain `View` pointer, however, and the bar it points to is exactly what has to display the state. A small `View` subclass local to this source file, `HistoryClearBar`, can hold the flag, the held read and the button. Because the flag and the button's look change in one function, they cannot drift apart.

This also means the bar's styling and geometry move into that class. I keep every colour, radius and font as it is. `placeIn` uses the same subtraction, so in an area 375 wide and 600 high the bar still lies at x 20 and y 550 with width 335 and height 35, and the button still fills it in the same layout pass. The table's bottom inset is now the 50 covered points plus 10, which is still 60. I leave `className` alone so that tree descriptions keep calling the bar a `View`.

The bar gets its button in a separate `build` step after `make_shared`, just as the history view does. A child keeps a weak pointer to its superview, and that pointer cannot be taken from inside a constructor. The accessors `bottomActionWindow()` and `clearButton()` still return the bar and its button, and the button's target registration stays in the history view because the target is the view itself.

I considered using `QXProgressHUD` for the wait, as a rerun does. The history can be closed while the clear is running, and a progress notice belonging to no particular screen would then sit over whatever came next. Changing the button's title to "正在删除查询历史…" keeps the message on the list it concerns, and it disappears with that list. The final notices, "已清空" and "清空失败", stay as they are.

For the list itself, turning off user interaction on the table covers taps, pulls and the per-row controls together, since hit testing skips a view that takes no interaction. The check in `rerun` is still worthwhile, because `tableViewDidSelectRow` is public and can be reached without a touch. I do not dim the table, because the empty picture lies behind it and would shine through the rows.

The order of steps matters at both ends. `beginClearing` has to run before the processor is called, so that a block which runs immediately still finds a state to end. `endClearing` has to reset the flag before it sends the held read, otherwise `readHistory` would hold that read again and it would never go out. The table is reloaded in between, as it is today, on success and on failure alike.

The processor calls every completion block once, on failure too, so the list cannot stay locked as long as that promise holds. The existing callback already copes with a lost processor by reporting a failure, and unlocking the view goes through that same callback. If the view has gone, the outcome is still told and there is nothing to unlock. Two questions open at once are handled when they are answered: the second confirmation finds the clear running and does nothing.

The early enable and disable calls on `sender` should go. Besides protecting nothing, the trailing `setEnabled(true)` would switch the button back on in the middle of a clear if the alert were ever answered while `show()` is still running. A read that was sent before the confirmation is a separate matter: its request is already out, and whether a late answer can restore old rows depends on the processor, which still has to be checked.

Tests should confirm a clear with the answer held back and check that `clearButton()` is disabled, that the table takes no interaction, that a selected row starts no query and that a second call asks no question. Calling `viewDidAppear` twice in that time should send no read, and exactly one should follow the answer. The failure path deserves the same checks, with the title back to "删除所有查询历史" and the rows usable. One more case should call `clearFilterHistory` during a rerun and expect no alert.

@@ -5,6 +5,8 @@
  * switches between the list with its floating bar and the empty picture. A rerun goes from the
  * tapped row through rerun to finishRerun, which reports a failure or closes the history and then
  * calls the host's block. The host has to set the processor before the view can show entries.
+ * A confirmed clear locks the list until its answer: the floating bar holds that state and shows
+ * it, and a read asked for meanwhile is sent once the clear has ended.
  */
 #include "report/query/QXFilterHistoryRender.h"
 
@@ -34,6 +36,106 @@
 // on the cell type registered under it.
 constexpr const char* historyCellIdentifier = "reuseFormListCell";
 
+// The floating bar over the end of the list, with the button that clears the history. It holds the
+// state of a clear too, because its button is what shows that state. It keeps the className of a
+// plain view, so tree descriptions name the bar as one.
+class HistoryClearBar final : public View {
+public:
+    static constexpr double barHeight = 35;
+    static constexpr double sideMargin = 20;
+    static constexpr double bottomMargin = 15;
+    // How much of the list's lower end lies under the bar or below it.
+    static constexpr double coveredHeight = barHeight + bottomMargin;
+
+    static std::shared_ptr<HistoryClearBar> create()
+    {
+        auto bar = std::make_shared<HistoryClearBar>();
+        // Runs after construction, since the button keeps a weak pointer to the bar as its
+        // superview.
+        bar->build();
+        return bar;
+    }
+
+    const std::shared_ptr<Button>& button() const { return m_button; }
+
+    // Puts the bar above the lower edge of the area, with the button filling it.
+    void placeIn(const Rect& area)
+    {
+        setFrame(Rect(sideMargin, area.size.height - bottomMargin - barHeight, area.size.width - 2 * sideMargin, barHeight));
+        m_button->setFrame(bounds());
+    }
+
+    // Whether a confirmed clear still waits for its answer.
+    bool isClearing() const { return m_clearing; }
+    void setClearing(bool clearing)
+    {
+        m_clearing = clearing;
+        m_button->setEnabled(!clearing);
+        m_button->setTitle(clearing ? clearingTitle : clearTitle);
+    }
+
+    // Remembers that the history was to be read during a clear. Several such wishes make one read.
+    void holdRead() { m_readHeld = true; }
+    // Whether a read was held; the wish is then forgotten.
+    bool takeHeldRead()
+    {
+        bool held = m_readHeld;
+        m_readHeld = false;
+        return held;
+    }
+
+private:
+    static constexpr const char* clearTitle = "删除所有查询历史";
+    static constexpr const char* clearingTitle = "正在删除查询历史…";
+
+    void build()
+    {
+        setBackgroundColor(Color::whiteColor());
+        setCornerRadius(3);
+        setShadowColor(Color::blackColor());
+        setShadowOffset(Size(0, 0));
+        setShadowOpacity(1);
+        setShadowRadius(2);
+        setAlpha(0.95);
+        m_button = std::make_shared<Button>();
+        m_button->setBackgroundColor(Color::clearColor());
+        m_button->setTitleColor(QXColorMaker::redFF3B30WithAlpha(1));
+        m_button->titleLabel()->setFont(Font::systemFontOfSize(14));
+        addSubview(m_button);
+        setClearing(false);
+    }
+
+    std::shared_ptr<Button> m_button;
+    bool m_clearing { false };
+    bool m_readHeld { false };
+};
+
+// The history's build makes the bar as a HistoryClearBar and nothing replaces it, so the cast holds
+// for every history that create has given out.
+HistoryClearBar& clearBarOf(const QXFilterHistoryRender& history)
+{
+    return static_cast<HistoryClearBar&>(*history.bottomActionWindow());
+}
+
+// Locks the list for a clear: no row can be tapped or deleted and no pull started while the server
+// deletes the entries.
+void beginClearing(QXFilterHistoryRender& history)
+{
+    clearBarOf(history).setClearing(true);
+    history.tableView()->setUserInteractionEnabled(false);
+}
+
+// Unlocks the list after the clear's answer, a failure included, and sends the read held meanwhile.
+void endClearing(QXFilterHistoryRender& history)
+{
+    // The state goes first: readHistory would otherwise hold the read again.
+    clearBarOf(history).setClearing(false);
+    history.tableView()->setUserInteractionEnabled(true);
+    history.tableView()->reloadData();
+    if (clearBarOf(history).takeHeldRead())
+        history.readHistory();
+}
+
 } // namespace
 
 std::shared_ptr<QXFilterHistoryRender> QXFilterHistoryRender::create()
@@ -69,9 +171,8 @@
     m_tableView = std::make_shared<TableView>(bounds(), TableViewStyle::Plain);
     m_tableView->setBackgroundColor(Color::whiteColor());
     m_tableView->setSeparatorColor(QXColorMaker::grayD9D9D9WithAlpha(1));
-    // The floating bar covers the lowest 50 points (35 high, 15 above the edge), so 60 lets the
-    // last row scroll clear of it with 10 to spare.
-    m_tableView->setContentInset(EdgeInsets { 0, 0, 60, 0 });
+    // Lets the last row scroll clear of the floating bar with 10 points to spare.
+    m_tableView->setContentInset(EdgeInsets { 0, 0, HistoryClearBar::coveredHeight + 10, 0 });
     m_tableView->setScrollIndicatorInsets(EdgeInsets { 0, 0, 0, -3 });
     m_tableView->setTableFooterView(std::make_shared<View>());
     m_tableView->setDataSource(self);
@@ -87,23 +188,12 @@
 
     // The bar is built here but not added: tableViewNumberOfRowsInSection adds it once there are
     // entries.
-    m_bottomActionWindow = std::make_shared<View>();
-    m_bottomActionWindow->setBackgroundColor(Color::whiteColor());
-    m_bottomActionWindow->setCornerRadius(3);
-    m_bottomActionWindow->setShadowColor(Color::blackColor());
-    m_bottomActionWindow->setShadowOffset(Size(0, 0));
-    m_bottomActionWindow->setShadowOpacity(1);
-    m_bottomActionWindow->setShadowRadius(2);
-    m_bottomActionWindow->setAlpha(0.95);
-    m_clearButton = std::make_shared<Button>();
-    m_clearButton->setBackgroundColor(Color::clearColor());
-    m_clearButton->setTitle("删除所有查询历史");
-    m_clearButton->setTitleColor(QXColorMaker::redFF3B30WithAlpha(1));
-    m_clearButton->titleLabel()->setFont(Font::systemFontOfSize(14));
+    auto bar = HistoryClearBar::create();
+    m_bottomActionWindow = bar;
+    m_clearButton = bar->button();
     m_clearButton->addTarget(this, "clearFilterHistory:", ControlEventTouchUpInside, qx::weakLambda(weakSelf, [](QXFilterHistoryRender& self, Control& sender) {
         self.clearFilterHistory(static_cast<Button&>(sender));
     }));
-    m_bottomActionWindow->addSubview(m_clearButton);
     setNeedsLayout();
 }
 
@@ -118,8 +208,7 @@
     double height = picture.width > 0 ? width * picture.height / picture.width : 0;
     m_emptyImageView->setFrame(Rect((area.size.width - width) / 2, (area.size.height - height) / 2, width, height));
     m_tableView->setFrame(area);
-    m_bottomActionWindow->setFrame(Rect(20, area.size.height - 15 - 35, area.size.width - 40, 35));
-    m_clearButton->setFrame(m_bottomActionWindow->bounds());
+    clearBarOf(*this).placeIn(area);
 }
 
 void QXFilterHistoryRender::viewDidAppear()
@@ -131,9 +220,14 @@
 void QXFilterHistoryRender::readHistory()
 {
     auto processor = m_dataProcessor.lock();
-    if (!processor) {
+    // A read sent during a clear could be answered with the entries that are being deleted and
+    // bring them back, so it waits for the clear's end.
+    bool clearing = clearBarOf(*this).isClearing();
+    if (clearing)
+        clearBarOf(*this).holdRead();
+    if (!processor || clearing) {
         // A pull has already started the refresh header, so it must be ended here too, as no
-        // answer will come to do it.
+        // answer to this call will come to do it.
         QXTableRefresh::endHeaderRefreshing(*m_tableView);
         return;
     }
@@ -191,7 +285,8 @@
 void QXFilterHistoryRender::rerun(const std::shared_ptr<QXReportListCellModel>& entry)
 {
     auto processor = m_dataProcessor.lock();
-    if (!processor || !entry || m_filtering)
+    // During a clear the entry is about to go, so its query is not run any more.
+    if (!processor || !entry || m_filtering || clearBarOf(*this).isClearing())
         return;
     // Set before the request starts and cleared in finishRerun, so every way the request can end
     // has to lead there.
@@ -244,31 +339,34 @@
         completion();
 }
 
-void QXFilterHistoryRender::clearFilterHistory(Button& sender)
-{
-    if (dataSourceArray().empty())
-        return;
-    sender.setEnabled(false);
+void QXFilterHistoryRender::clearFilterHistory(Button&)
+{
+    // The question is not asked while a clear waits for its answer, nor while a rerun does: the
+    // rerun's entry would be deleted under it.
+    if (m_filtering || clearBarOf(*this).isClearing() || dataSourceArray().empty())
+        return;
     auto alert = QXAlertView::initWithTitle(Value("温馨提示"), Value("您确定要删除全部查询历史吗？\n删除之后不可恢复哦！"), Value("取消"), Value("清空"));
     auto weakSelf = qx::weakFrom(this);
     alert->setClickedButtonAtIndexBlock(qx::weakLambda(weakSelf, [](QXFilterHistoryRender& screen, int64_t index) {
         auto processor = screen.m_dataProcessor.lock();
         // Only button 1 clears; any other index leaves the history as it is. The processor is
-        // looked up at the tap, as it may have gone while the question was open.
-        if (index != 1 || !processor)
+        // looked up at the tap, as it may have gone while the question was open. A clear may have
+        // started by then too, from another question that was open at the same time.
+        if (index != 1 || !processor || clearBarOf(screen).isClearing())
             return;
+        // Set before the request starts; the block below ends it on every outcome.
+        beginClearing(screen);
         processor->clearFilterHistoryDataWithFinishedBlock(qx::weakOrNull(processor, &screen,
             [](const std::shared_ptr<QXReportDataProcessor>& processor, const std::shared_ptr<QXFilterHistoryRender>& self, const QXOutcome& outcome) {
                 // The outcome is told even when the view has gone; the view is needed only to
-                // reload its table. A processor that has gone is told as a failure.
+                // unlock and reload its list. A processor that has gone is told as a failure.
                 if (processor && outcome.success())
                     QXProgressHUD::hudCompleteWithTitle(Value("已清空"));
                 else
                     QXFailureAlert::showUnlessTold("清空失败", processor ? outcome : QXOutcome::failed());
                 if (self)
-                    self->m_tableView->reloadData();
+                    endClearing(*self);
             }));
     }));
     alert->show();
-    sender.setEnabled(true);
-}
+}
